In both result lists, the operation in a row can come out garbled, because its labels keep settings meant for running text. When the game is in Arabic or Persian, the answer "= 12" is drawn as "12 =", and a leading minus lands behind its number. In any language, a long answer can also break after the equals sign, so the sign and the number end up on separate lines. The two numbers, the symbol and the answer should each read left to right on a single line, whatever the language and whatever direction or wrapping the row template gives those labels. The question index stays as it is.

Both holders find the parts of a row through PartAt, which returns whatever Graphic sits at a path and changes nothing on it. The text is then written with HudText::Set, which does no language handling. The labels therefore keep whatever settings the row template gave them, and for an engine::Text those defaults are chosen for prose.

The first of those defaults is the direction. A Text whose rightToLeft is unset takes its paragraph direction from the current language, so in Arabic and Persian the label is a right-to-left paragraph. That is correct for a sentence, but AnswerText produces "= " followed by the result, and in that string only the digits have a direction of their own to hold on to.

With the result "12" the string is "= 12". Under the bidirectional rules, the equals sign and the space are neutral characters and take the paragraph's direction, while the digits stay together as a number read left to right. In a right-to-left paragraph, the sign is therefore drawn on the right of the number, and the row shows "12 =". With the result "-3" the minus is neutral too, because it does not stand between two digits, so "= -3" is drawn as "3- =". A number1 of "-3" has the same trouble and shows as "3-".

The second default is wrapping. A Text breaks its lines at the box width unless wrap is off, and the space after the equals sign is a legal place to break. If the box is too narrow for the whole answer but tall enough for two lines, the sign stands on the first line and the number on the second.

In the compact list, this also spoils the measurement. EvenSizes looks for the size at which the longest part still fits its box, but a broken text counts as fitting. Suppose that at size 40 a digit and the equals sign are 20 wide, the space is 10 wide, a line is 48 tall, and the answer box is 100 by 100. The text "= 1234" is then 110 wide. Today it breaks into "=" and "1234", takes 96 in height, and is measured as fitting at 40. With wrapping off, the largest whole size at which it fits is 36, since 110 times 36 over 40 is 99, and 37 would already need more than 100. If the other parts fit at 40, the whole operation is then capped at 36 and stays on one line.

Both symptoms have one cause: the labels of the operation are treated as prose. I want to correct that where the labels are looked up. A new OperationPartAt calls PartAt and, if the part is an engine::Text, passes it to ReadAsArithmetic, which sets the direction to left to right and turns line breaking off. The holders use it for number1, number2, operationSymbol and result, and keep PartAt for everything else.

I considered correcting the string instead, with a direction mark in front and a no-break space after the sign. AnswerText is a public static function, though, and its contract is "= " and the right answer, so hidden characters would reach every caller that compares or displays that text. They would also do nothing for a negative number1 or number2, which never pass through AnswerText. The string therefore stays plain, and its comment now says that the label takes care of order and line.

Switching from HudText::Set to HudText::SetText is no solution either. That function applies the game's text rules, including right-to-left alignment and the Hindi conversion, which is the language handling that an operation should not get. Turning wrapping off inside EvenSizes would be too narrow, because the answer in the full list can break in the same way, and direction has nothing to do with measuring sizes.

I set rightToLeft to false without looking at its current value. An operation that runs from right to left inside a single label makes no sense when the numbers and the symbol are separate parts with positions of their own. The template probably places those parts from left to right in every language, since nothing in the row lookup depends on the language, but that is worth confirming on an Arabic screen.

Wrapping has the same simple answer, with one addition. A Text also has maxLineLength, which breaks lines at spaces independently of wrap when it is above zero. It defaults to zero, so it probably plays no part today, but a template that sets it to 3 would split "= 12" again even with wrapping off. Setting it to zero next to wrap costs one statement and makes the single line hold for any template.

Without wrapping, a text that is too wide is set smaller, down to the label's minSize, because that is how a Text handles a text that does not fit. An answer that is still too wide at minSize overflows its box instead of breaking. I accept that, because an operation with its answer on a second line is harder to read, and such an answer would have to be very long. In the full list, a long answer can also become smaller than the numbers beside it. I leave the sizing there alone, since evening it out would alter rows that look right today.

Rows are reused, so settings written on a label outlive the item they were written for. Here that does no harm: the three values are the same for every item, and setting them again at the next binding changes nothing. They do not depend on the language either, so a row that exists when the language changes is still correct. A part that is missing, or a label of another kind such as the glyph label, fails the dynamic_cast and is returned exactly as PartAt gives it, with the same warning for a missing path.

The order of the steps matters in the compact list. The holder is built first, then the texts are written, and then EvenSizes measures them, so wrapping is already off by the time a label is measured. The comment at that call currently explains only why it follows the text assignments, so I extend it. I also record the expectation above EvenSizes itself, because anyone passing it labels that still wrap would get the misleading size back.

A test should set the language to "ar", bind a row with the result "-3", and check that the answer label's Settings report rightToLeft as false while its text is still "= -3". A second test should give the answer a box that is narrow but two lines tall, and expect a layout of exactly one line, in both lists. For the compact list, it should also expect the four parts to share the smaller size. A row whose template sets maxLineLength to a small value covers the last way to break the line, and the question index label should come out with its direction and wrapping untouched.

@@ -2,8 +2,9 @@
  * Fills the result lists shown after a match. Start copies the result stack into data_ in question
  * order, gives the VirtualList its row builder and binder, and then sets the item count. For each
  * row the list binds, the subclass's Bind looks up the row's parts by path, writes the operation
- * and colours the marks. Rows hold no state of their own, so a Bind has to set everything that
- * differs between items.
+ * and colours the marks. The labels of the operation are set up as they are looked up, so that
+ * each reads from left to right on one line, whatever the game's language. Rows hold no state of
+ * their own, so a Bind has to set everything that differs between items.
  */
 #include "match_screens/ResultView.h"
 
@@ -33,10 +34,36 @@
   return engine::Ref<engine::Graphic>(graphic);
 }
 
+// Sets a label up for a piece of an operation. Left alone, a Text takes its paragraph direction
+// from the current language and breaks its lines at spaces, which suits prose but not "= 12".
+void ReadAsArithmetic(engine::Text& label) {
+  // Operations read from left to right in every language. In a right-to-left paragraph the equals
+  // sign and a leading minus would move to the other side of the number: "= -3" would be drawn
+  // as "3- =".
+  label.rightToLeft = false;
+  // The space after the equals sign is a place where a line may break. Without wrapping, an
+  // answer too wide for its box is set smaller instead of being split over two lines.
+  label.wrap = false;
+  // A limit on the line length breaks at spaces too, even with wrapping off.
+  label.maxLineLength = 0;
+}
+
+// PartAt for the numbers, the symbol and the answer of an operation. The settings are the same
+// for every item, so applying them again when a row is reused changes nothing.
+engine::Ref<engine::Graphic> OperationPartAt(engine::GameObject& row, const std::string& path) {
+  engine::Ref<engine::Graphic> part = PartAt(row, path);
+  // Only the engine's text label has these settings. A label of another kind, or a missing part,
+  // is passed on as it is.
+  if (auto* label = dynamic_cast<engine::Text*>(part.get())) ReadAsArithmetic(*label);
+  return part;
+}
+
 }  // namespace
 
 // The parts of an operation read as one line at one size: the size at which the longest part
-// still fits its box.
+// still fits its box. The parts should come from OperationPartAt, which turns wrapping off. A
+// label that wraps could break "= 1234" after the equals sign, and the size measured here would
+// then be the one at which the two halves fit above each other.
 void ResultListBase::EvenSizes(const std::vector<engine::Ref<engine::Graphic>>& parts) const {
   // Works in two passes: the first measures every label against its own box, the second applies
   // the smallest size found. If the parts fit at 40, 28 and 36, all of them are capped at 28.
@@ -64,7 +91,9 @@
 }
 
 std::string ResultListBase::AnswerText(const ResultModel& model) {
-  // An empty result stays empty, so no lone equals sign is shown.
+  // An empty result stays empty, so no lone equals sign is shown. The text is plain, without a
+  // direction mark or a no-break space: the label keeps the sign in front of the answer and on
+  // the same line (see OperationPartAt).
   return model.result.empty() ? std::string() : "= " + model.result;
 }
 
@@ -108,10 +137,10 @@
 
 ResultView::ResultViewHolder::ResultViewHolder(engine::GameObject& row)
     : questionIndex(PartAt(row, "Title/QuestionIndex")),
-      number1(PartAt(row, "Operation/Content/Number1")),
-      number2(PartAt(row, "Operation/Content/Number2")),
-      operationSymbol(PartAt(row, "Operation/Content/Operation")),
-      result(PartAt(row, "Operation/Content/Result")),
+      number1(OperationPartAt(row, "Operation/Content/Number1")),
+      number2(OperationPartAt(row, "Operation/Content/Number2")),
+      operationSymbol(OperationPartAt(row, "Operation/Content/Operation")),
+      result(OperationPartAt(row, "Operation/Content/Result")),
       localIcon(PartAt(row, "Operation/LocalColor")),
       opponentIcon(PartAt(row, "Operation/OpponentColor")) {}
 
@@ -132,10 +161,10 @@
 
 MiniResultView::MiniResultViewHolder::MiniResultViewHolder(engine::GameObject& row)
     : questionIndex(PartAt(row, "Main/Title/QuestionIndex")),
-      number1(PartAt(row, "Main/Operation/Background/Content/Number1")),
-      number2(PartAt(row, "Main/Operation/Background/Content/Number2")),
-      operationSymbol(PartAt(row, "Main/Operation/Background/Content/Operation")),
-      result(PartAt(row, "Main/Operation/Background/Content/Result")),
+      number1(OperationPartAt(row, "Main/Operation/Background/Content/Number1")),
+      number2(OperationPartAt(row, "Main/Operation/Background/Content/Number2")),
+      operationSymbol(OperationPartAt(row, "Main/Operation/Background/Content/Operation")),
+      result(OperationPartAt(row, "Main/Operation/Background/Content/Result")),
       bg(PartAt(row, "Main/Operation/Background")) {}
 
 void MiniResultView::Bind(engine::GameObject& row, const ResultModel& model) {
@@ -145,7 +174,8 @@
   HudText::Set(holder.number2, model.number2);
   HudText::Set(holder.operationSymbol, model.operationSymbol);
   HudText::Set(holder.result, AnswerText(model));
-  // Has to follow the text assignments, because it measures what the labels now contain.
+  // Has to follow the text assignments, because it measures what the labels now contain. The
+  // holder has already turned wrapping off, so each text is measured on a single line.
   EvenSizes({holder.number1, holder.operationSymbol, holder.number2, holder.result});
   // The stored marks are named from the local player's point of view, so the second side reads the
   // opponent's mark as its own.
